When setting a parameter, describing a column or reading a column's value fails in the driver, the error says what went wrong but not where. Callers do these things in loops, so a value that is too long or a column that cannot be delivered has to be hunted for by hand. The error text should end with the index of the parameter or column concerned, plus the text's length for a text parameter and the column's name for a value read, where the driver can give it. Lost-connection, cancelled, refused and conflict errors must keep their present texts.

SetParam, Column and Value each make one driver call about one numbered item and hand the returned status straight to the session's Check. Check receives a dbx_status and nothing else, so the EDatabaseError it raises can describe the kind of failure but cannot say which parameter or column it concerned. The index is a local argument in all three methods, and it is lost as soon as the exception leaves them.

That matters because these methods are mostly called in loops. The data set sets all its Params one after another, and the provider does the same with a statement's params. If the fifth of twelve parameters is refused as too long, the error reads exactly as it would for the first. The same goes for columns: a type that the driver cannot deliver is reported without the one fact that would let somebody find it in the select.

The place to add this is here, where the index is known. Extending Check with an index would push parameter and column details into a session function that also serves calls with no index at all, such as param_count or statement_execute. Asking every caller to catch the error and add its own loop counter would repeat the same code outside this class. So I let Check raise its error as it does today, catch it in a small local helper, CheckAbout, and raise it again with a suffix in parentheses.

I append the detail and do not prepend it. The existing text stays whole at the front, so a connection name or a fixed message that comes first still comes first. A comparison of the complete text would notice the difference, though, so any test that matches one of these messages exactly has to be checked.

Not every failure should get the suffix. EDatabaseError carries a kind, and the kinds other than Other tell the user something that has nothing to do with an index: the connection is gone, the call was cancelled, another user holds or changed the row. For those the helper rethrows the same exception untouched. Only Other is extended, and the new exception is Other as well because that is the constructor's default, so code that branches on Kind() sees the same answer as before.

For a text parameter the length belongs beside the index, since too long is the failure most likely to be met there. The value itself stays out of the message: it is the user's data and may be enormous. A NULL has no length, so that branch gives the index alone. I keep the indexes 0-based, matching what the caller passed, and the word index in the text makes that reading clear.

For a value read, the column's name is more useful than its position, and the driver can supply it through column_info. I ask for it only after Check has raised its error, because the driver keeps the text of its last failure and a second failing call could overwrite that text before Check has read it. For this reason the helper takes a callable and not a finished string, which also means that a successful read pays nothing for building a description. If column_info fails too, as it probably does for an index out of range, or if the name is empty, the text falls back to the index alone. The name is terminated before use, the same precaution that Column takes. Column itself cannot offer a name, because the call that failed is the one that would have delivered it.

Take SetParam(3, "abc") on a statement with two parameters, where the driver answers DBX_ERR_INVALID_COLUMN. Today Check raises its fixed text for that status and nothing more. With the change the same text is followed by " (parameter index 3, length 3)". A text of 3,000,000,000 bytes for parameter 0 is still stopped before the cast to int32_t, and its error now ends in " (parameter index 0, length 3000000000)". That early check relies on CheckAbout always throwing for a failed status, which it does because both paths out of its catch block throw.

If Value(1) fails on a column called HEAD_NAME, the error ends in " (column index 1, name HEAD_NAME)". When the call succeeds, is_null, data and length are handled just as they are now, so NULL and empty values stay distinct.

Tests should pin down an out-of-range index for SetParam with a text, SetParam with nullopt and Column, checking that each message ends in the expected suffix and that the kind is still Other. With a fake driver I would also make column_value fail, once with column_info working and once with it failing, and check that a lost connection during any of these calls still gives its usual text with no suffix. The opening comment says that returned codes go to Check, so it needs a sentence about the added detail.

@@ -2,8 +2,9 @@
  * Drives one prepared statement through the driver's function table: parameters are set, Execute
  * or ExecuteUncounted runs it, then Fetch steps through the rows whose columns Value reads. The
  * methods reach the driver through Session(), which refuses an unprepared statement or a closed
- * connection, and pass the returned code to the session's Check. Execute and fetch also go through
- * Watched, since both may wait on the server.
+ * connection, and pass the returned code to the session's Check. The calls about one parameter or
+ * column do so through CheckAbout, which adds to the error which one it was. Execute and fetch also
+ * go through Watched, since both may wait on the server.
  */
 #include "db/SQLStatement.h"
 
@@ -14,6 +15,35 @@
 #include "db/DbxSession.h"
 
 namespace db {
+
+namespace {
+
+// Checks the status of a call about one parameter or column. The error of a failed one ends with
+// what `describe` returns, in parentheses. Errors of a kind of their own (a lost connection, a
+// cancelled call...) are not about the parameter or column and pass unchanged.
+template <typename Describe>
+void CheckAbout(const TDbxSession& s, dbx_status status, Describe describe) {
+    try {
+        s.Check(status);
+    } catch (const EDatabaseError& error) {
+        if (error.Kind() != TDatabaseErrorKind::Other) throw;
+        // Only now may `describe` call the driver: Check has read the driver's last failure, which
+        // another failing call would replace.
+        throw EDatabaseError(error.Message() + " (" + describe() + ")");
+    }
+}
+
+// Column `index` for an error text: its index, and its name when the driver can tell it.
+std::string DescribeColumn(const TDbxSession& s, dbx_statement* stmt, int index) {
+    std::string text = "column index " + std::to_string(index);
+    dbx_column_info info{};
+    if (s.Api().column_info(stmt, index, &info) != DBX_OK) return text;
+    info.name[sizeof(info.name) - 1] = '\0';
+    if (info.name[0] != '\0') text += std::string(", name ") + info.name;
+    return text;
+}
+
+}  // namespace
 
 // Skips Session() and its connection check: an exception leaving this noexcept function would end
 // the program.
@@ -45,15 +75,23 @@
     // NULL and empty text stay distinct: nullopt takes this branch, while an empty string goes on
     // as text of length 0.
     if (!bytes) {
-        s.Check(s.Api().param_set_null(stmt_.Get(), index));
+        CheckAbout(s, s.Api().param_set_null(stmt_.Get(), index),
+                   [&] { return "parameter index " + std::to_string(index); });
         return;
     }
+    // The length only, never the text: it is the user's data and may be huge.
+    const auto describe = [&] {
+        return "parameter index " + std::to_string(index) + ", length " +
+               std::to_string(bytes->size());
+    };
     // The driver takes the length as int32_t. A text of 3,000,000,000 bytes would become a
     // negative length in the cast below, so it is reported as too long first.
     if (bytes->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        s.Check(DBX_ERR_VALUE_TOO_LONG);
-    s.Check(s.Api().param_set_text(stmt_.Get(), index, bytes->data(),
-                                   static_cast<int32_t>(bytes->size())));
+        CheckAbout(s, DBX_ERR_VALUE_TOO_LONG, describe);
+    CheckAbout(s,
+               s.Api().param_set_text(stmt_.Get(), index, bytes->data(),
+                                      static_cast<int32_t>(bytes->size())),
+               describe);
 }
 
 int64_t TSQLStatement::Execute() {
@@ -82,7 +120,9 @@
 dbx_column_info TSQLStatement::Column(int index) const {
     TDbxSession& s = Session();
     dbx_column_info info{};
-    s.Check(s.Api().column_info(stmt_.Get(), index, &info));
+    // No name in the error: the call that failed is the one that tells it.
+    CheckAbout(s, s.Api().column_info(stmt_.Get(), index, &info),
+               [&] { return "column index " + std::to_string(index); });
     // Never trust the driver to have ended the names.
     info.name[sizeof(info.name) - 1] = '\0';
     info.table[sizeof(info.table) - 1] = '\0';
@@ -100,7 +140,8 @@
     TDbxSession& s = Session();
     const char* data = nullptr;
     int32_t length = 0, is_null = 0;
-    s.Check(s.Api().column_value(stmt_.Get(), index, &data, &length, &is_null));
+    CheckAbout(s, s.Api().column_value(stmt_.Get(), index, &data, &length, &is_null),
+               [&] { return DescribeColumn(s, stmt_.Get(), index); });
     if (is_null) return std::nullopt;
     // Tested after is_null, so an empty value comes back as an empty string and not as nullopt. It
     // also keeps a null pointer or a negative length, which would turn into a huge size_t, away
